Registering a table of functions is not one step today. The registry releases its mutex after each entry, so another thread, or a message receiver that runs on a report, can find the first names of a table and miss the later ones. Two threads that register tables with common names can also leave a mix of both. A table should take effect as a whole. Results and message texts must stay as they are, and a bad entry must still not stop the rest. The messages may come once the whole table is in place, in entry order.

Both table functions, `OMadd_named_funcs_family` and `OMadd_slot_funcs`, are loops that call `add` once per entry. `add` checks the arguments, takes the mutex, lets `add_locked` insert or rebind the name, releases the mutex and then reports a family clash if there was one. The mutex therefore protects each single binding, but nothing protects the table as a unit.

That leaves two ways to see part of a table. Another thread can take the mutex between two entries and find the first name bound and the next one missing. A message receiver can see the same thing on the registering thread itself, because `add` calls `ERRverror` in the middle of the table, before the later entries have been handled.

Take a table of three entries, registered as `OM_FUNC_METHOD`: `f` under "a", a null function under "b", and `g` under "c". Suppose "a" is already bound to another function as `OM_FUNC_STUB`, with no clash reported yet. Today "a" is rebound, and then the message that "a" was registered as a stub and again as a method goes out. A receiver that looks up "c" at that moment gets null. After that comes the refusal of "b", then "c" is bound, and the result is 0.

With the table handled as one step, "a" is rebound, "b" is refused and "c" is bound before any message goes out. The receiver that looks up "c" during the first message now gets `g`. The two messages have the same texts and come in the same order, and the result is still 0. Only the moment of the messages differs.

The second example has two writers. Thread one registers `f1` under "a" and `f2` under "b", while thread two registers `g1` and `g2` under the same two names. Today the order one, two, two, one is possible, and it leaves "a" bound to `g1` and "b" to `f2`, a pair that neither table asked for. With one hold of the mutex per table, the outcome is either `f1` with `f2` or `g1` with `g2`. Start-up registration is probably mostly single-threaded, so the window is narrow, but the registry has a mutex precisely so that callers need not rely on that.

The obvious short fix is to take the mutex in the table functions and keep calling `add`. That cannot work, because the mutex is not recursive and `add` locks it again. Making it recursive would be worse: reports would then run with the mutex held, and a receiver that waits for another thread using the registry would hang. The existing comment about receivers is a rule I want to keep, so reports have to wait until the whole table is done.

I therefore move the loop inside the lock. One function, `add_all`, takes a count and a callable that gives the i-th entry, holds the mutex for the whole loop, and collects the messages it owes in a vector. When the block ends, the mutex is free, and the messages are sent in the order in which they arose. An entry can owe at most one message, since a refused entry never reaches `add_locked`.

The common form of an entry already exists: `OMslot_func` carries the function, the name and the family. A slot table can hand out its elements directly, while a table of `OMnamed_func` needs the shared family filled in. I prefer a callable to copying the table into a vector first, because the callable needs no allocation for a table without problems. A single registration becomes a call with a count of 1, so there is only one path to keep correct.

`add_locked` now takes the entry and returns the old family of a clash, or `kNoClash`, instead of writing through a pointer. Its rules do not move: a different function rebinds the name and takes a new `seq`, the same function with a family only updates the family, and `family_reported` still limits the clash message to one per name. Since entries are handled in table order, a name that occurs twice in one table still ends up with its last function.

I keep the test for a clash as `clash_old >= 0`. Families arrive as a plain `int`, so a caller could have registered a name with a negative number. Today a clash with such an old family sets the flag and reports nothing, and comparing with `kNoClash` would turn some of those cases into new messages. There is no reason to alter that here.

The deferred messages hold the caller's name pointer, not a copy. That is safe for an ordinary table, since the caller's strings outlive the call. A refused entry may have a null name, which the pointer carries without special treatment, and the refusal text already distinguishes a null name from an empty one.

There are costs. The mutex is held for the length of a table, so a look-up can wait for a whole table instead of for one entry. The tables are short lists of map operations, so I accept that. If an allocation throws halfway, the lock guard releases the mutex, the entries bound so far stay and the collected messages are lost. Undoing the earlier bindings would need a copy of the old ones, and I do not think that case is worth it.

A caller can notice one more effect through a receiver. If the receiver itself registers a name that comes later in the same table, the table overwrites that binding today. Afterwards the receiver runs last and its binding stays, which follows the rule that the last registration wins. The guard for a null table with a positive count still returns 0 at once, and a count of zero or less still gives 1.

A test should install a receiver with `ERRpush_error_dlg`, register a table whose first entry clashes, and look up the last name from inside the receiver. That pins both the whole table being in place and the mutex being free. It should also check the message order for a clash followed by a null function, the result 0, and that the good entries around the bad one are bound. A threaded test with two overlapping tables can check that only the two unmixed pairs ever appear when both names are read from one listing, because two separate look-ups may straddle a registration.

@@ -1,10 +1,11 @@
 /*
  * Maps names to function pointers held in one process-wide table, each binding tagged with a
- * family number. Single and table registrations all end in add, which checks its arguments, takes
- * the mutex and lets add_locked insert or rebind the entry. Look-ups take the same mutex and
- * return the bound pointer, or null when the name is missing or its family does not fit. Family
- * clashes found on either path share one flag per entry, and their reports are made after the
- * mutex is released.
+ * family number. Single and table registrations all end in add_all, which takes the mutex once for
+ * the whole call, checks every entry and lets add_locked insert or rebind it, so that no other
+ * thread sees a part of a table. Look-ups take the same mutex and return the bound pointer, or
+ * null when the name is missing or its family does not fit. Family clashes found on either path
+ * share one flag per entry. Reports are made after the mutex is released; those of a table wait
+ * until all its entries are handled and then come in table order.
  */
 #include "platform/base/func_registry.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/base/err.h"
 
@@ -26,7 +28,9 @@
     bool family_reported;  // a family clash of this name has been reported
 };
 
-// by_name, the entries in it and next_seq are touched only while mutex is held.
+// by_name, the entries in it and next_seq are touched only while mutex is held. A registration
+// holds it for all the entries of its table, so the numbers that a table takes from next_seq are
+// never mixed with those of another thread.
 struct Registry {
     std::mutex mutex;
     // The transparent comparator lets find take a const char* without building a std::string for
@@ -106,22 +110,35 @@
 };
 static_assert(std::size(kFamilyNames) == OM_FUNC_FAMILY_COUNT, "a family without a name");
 
-// Registers under the lock; the old family of a clash to report comes back through clash_old,
-// so that the report is made after the lock is released.
-void add_locked(Registry& r, OMgeneric_func fn, const char* name, int family, int* clash_old) {
+// The answer of add_locked when there is no clash to report; the enum's families start at 0.
+constexpr int kNoClash = -1;
+
+// A message owed for one entry of a registration, kept until the mutex is released. The name in
+// entry is the caller's own string, which outlives the call.
+struct Report {
+    OMslot_func entry;
+    bool refused;   // not registered: a null function, or a null or empty name
+    int clash_old;  // when not refused: the family the name had before
+};
+
+// Registers a checked entry under the lock. Returns the old family of a clash to report, so that
+// the report is made after the lock is released, or kNoClash.
+int add_locked(Registry& r, const OMslot_func& entry) {
+    const auto& [fn, name, family] = entry;
     auto it = r.by_name.find(name);
     if (it == r.by_name.end()) {
         r.by_name.emplace(name, Entry{fn, family, r.next_seq++, false});
-        return;
+        return kNoClash;
     }
     Entry& e = it->second;
     const bool typed_clash =
         family != OM_FUNC_UNTYPED && e.family != OM_FUNC_UNTYPED && family != e.family;
     // The flag outlives a rebinding, so a name that changes family several times is still reported
     // once.
+    int clash_old = kNoClash;
     if (typed_clash && !e.family_reported) {
         e.family_reported = true;
-        *clash_old = e.family;
+        clash_old = e.family;
     }
     if (e.func != fn) {
         // Rebinding: the last registration wins, with what it says of the family.
@@ -136,31 +153,56 @@
     } else if (family != OM_FUNC_UNTYPED) {
         e.family = family;  // the same function: a plain registration keeps what is known
     }
-}
-
-int add(OMgeneric_func fn, const char* name, int family) {
+    return clash_old;
+}
+
+// Called without the lock: a report can run a message receiver, and one that used the registry
+// would deadlock on the non-recursive mutex.
+void send_report(const Report& report) {
     static const char kRoutine[] = "OMadd_named_func";
-    if (!fn || !name || !*name) {
+    const auto& [fn, name, family] = report.entry;
+    if (report.refused) {
         ERRverror(kRoutine, ERR_ERROR, "cannot register %s under %s%s%s",
                   fn ? "a function" : "a null function", name ? "\"" : "",
                   name ? name : "a null name", name ? "\"" : "");
-        return 0;
-    }
-    Registry& r = registry();
-    // -1 means no clash, as the enum's families start at 0.
-    int clash_old = -1;
+        return;
+    }
+    ERRverror(kRoutine, ERR_ERROR, "\"%s\" was registered as a %s and again as a %s", name,
+              OMfunc_family_name(report.clash_old), OMfunc_family_name(family));
+}
+
+// Registers count entries as one step; entry_at(i) gives the i-th as an OMslot_func. It runs under
+// the lock, so it must not call the registry. A bad entry does not stop the loop: the rest are
+// still registered and the result is 0.
+template <typename EntryAt>
+int add_all(int count, EntryAt entry_at) {
+    std::vector<Report> reports;  // stays empty, and allocates nothing, when all is well
+    int ok = 1;
+    Registry& r = registry();
     {
-        // The lock ends with this block because a report can run a message receiver, and one that
-        // used the registry would deadlock on the non-recursive mutex.
+        // One hold for the whole table: a look-up on another thread finds the bindings from before
+        // the table or those from after it, and two tables cannot interleave.
         std::lock_guard lock(r.mutex);
-        add_locked(r, fn, name, family, &clash_old);
-    }
-    if (clash_old >= 0) {
-        ERRverror(kRoutine, ERR_ERROR, "\"%s\" was registered as a %s and again as a %s", name,
-                  OMfunc_family_name(clash_old), OMfunc_family_name(family));
-    }
-    // A clash still counts as success, since the new binding is in place.
-    return 1;
+        for (int i = 0; i < count; ++i) {
+            const OMslot_func entry = entry_at(i);
+            if (!entry.func || !entry.name || !*entry.name) {
+                reports.push_back({entry, true, kNoClash});
+                ok = 0;
+                continue;
+            }
+            // A clash still counts as success, since the new binding is in place.
+            const int clash_old = add_locked(r, entry);
+            if (clash_old >= 0) reports.push_back({entry, false, clash_old});
+        }
+    }
+    for (const Report& report : reports) send_report(report);
+    return ok;
+}
+
+// A single registration is a table of one.
+int add(OMgeneric_func fn, const char* name, int family) {
+    const OMslot_func entry{fn, name, family};
+    return add_all(1, [&entry](int) { return entry; });
 }
 
 }  // namespace
@@ -180,24 +222,19 @@
     return add(fn, name, family);
 }
 
-// A bad entry does not stop the loop: the rest are still registered and the result is 0. An empty
-// table gives 1.
+// The good entries of a table take effect together, and the reports about the others and about
+// family clashes follow when they are in place. An empty table gives 1.
 int OMadd_named_funcs_family(const OMnamed_func* table, int count, int family) {
     if (count > 0 && !table) return 0;
-    int ok = 1;
-    for (int i = 0; i < count; ++i) {
-        if (!add(table[i].func, table[i].name, family)) ok = 0;
-    }
-    return ok;
-}
-
+    return add_all(count, [table, family](int i) {
+        return OMslot_func{table[i].func, table[i].name, family};
+    });
+}
+
+// As above, with the family of each entry taken from the table.
 int OMadd_slot_funcs(const OMslot_func* table, int count) {
     if (count > 0 && !table) return 0;
-    int ok = 1;
-    for (int i = 0; i < count; ++i) {
-        if (!add(table[i].func, table[i].name, table[i].family)) ok = 0;
-    }
-    return ok;
+    return add_all(count, [table](int i) { return table[i]; });
 }
 
 int OMadd_named_funcs(const OMnamed_func* table, int count) {
@@ -254,7 +291,8 @@
 }
 
 // Visits a copy with the lock released, so visit may itself call the registry; changes it makes do
-// not show in this listing.
+// not show in this listing. A table that another thread registers meanwhile shows in it whole, less
+// its refused entries, or not at all.
 void OMlist_named_funcs(void (*visit)(void* arg, const char* name, int family), void* arg) {
     if (!visit) return;
     Registry& r = registry();
